The helper that runs a window manager for a test hands over too early at both ends. It reports the manager as running once it has announced itself, although the program may not yet know what that manager supports. When it stops the manager, it returns although the X server may still hold the windows for it, so a window shown next can get lost. A manager that ended by itself during the test is not cleaned up after at all. Tests should start and finish with the display, and the program's view of it, settled, even if the manager ignores a request to end.

The class promises two moments: after the constructor the window manager manages windows, and after the destructor the display is as if there had never been one. At both moments the present code checks less than it promises. What it skips is either state that the X server has not reached yet, or state that the program has not yet read from the server.

On the way up, the constructor waits until `managerAnnounced(c)` is true or the process has ended, and then sets `m_running`. The announcement is one property on the root window. The list in `_NET_SUPPORTED` is another property, written by another request, and nothing in the wait ties the two together. If the manager writes the announcement first, there is a gap in which `managerAnnounced(c)` is true while `supportListed(c)` is still false, and the constructor can return inside it.

That matters because the program uses the list to decide whether the display is managed; the comment above `forgetManager` says so for the way down. A test that goes on inside the gap shows its window while Qt still takes the display for an unmanaged one. Even when the list is already on the server, the program knows of it only after reading the property event, and the present wait does not check for that either.

On the way down there are three holes. The first is the early return: when `m_process.state()` is `NotRunning`, the destructor does nothing. That is right for a process that never started, but not for a manager that came up and then crashed in the middle of a test. Its list stays on the root window, and the next test in the same program inherits it.

The second hole is the gap between the end of the process and the server noticing it. `waitForFinished` tells me that the process is gone, not that the server has closed its connection. Until the server does, the dead client still has the redirect on the root window's children, so a request to map a window is passed to a client that will never answer. A single `processEvents` call cannot close that gap, since it handles only what has already arrived.

The third hole is in `forgetManager`. If the manager took its list away by itself, `supportListed(c)` is false and the function returns at once, without making sure that the program has read the removal. The comment says that the program has read it once the function returns, but that holds only on the path where the test deletes the property. The result of `waitForFinished` is also ignored, so a manager that does not react to `terminate` is still alive when its list is deleted.

For the server's side I want a direct question rather than a guess from the process. The server lets one client at a time select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and having that selection is what makes a client the window manager. `xcb_get_window_attributes` returns `all_event_masks`, the union of what all clients have selected, so testing that one bit answers whether anybody manages the display. I prefer this to waiting for `managerAnnounced` to turn false, because a manager can destroy its check window while it still has the redirect. The constructor can ask the same question, so ready means redirecting, announced and listed together.

For the program's side, watching `_NET_SUPPORTED` itself is awkward. It works only when I know that a change is still to come, and if the manager has already removed the list there may be no further event, so the wait would run to the full `kPatienceMs`. A mark works in each of these cases: I set a property of the test's own on the root window, delete it, and wait until the program reads the deletion. The server delivers events to a connection in order, so by then everything it sent before has been read, including the news that windows are back on the root window.

`RootPropertyWatch` already does most of this and needs one more condition. The mark produces two property events, one with state `XCB_PROPERTY_NEW_VALUE` and one with `XCB_PROPERTY_DELETE`. If the first one set `seen`, the second could stay unread and end the next wait too early. So the watch accepts the deletion alone, which comes last.

With that in place `forgetManager` becomes simpler: it deletes the list without asking whether it exists, then waits for the mark. Deleting an absent property is not an error in X and raises no event, which is harmless because the wait no longer depends on that event. Since it relies on the program receiving property events for the root window, as the present code already does, I don't add a new assumption about Qt.

The destructor has to tell a manager of its own from a display that somebody else manages. If the process is alive, or `m_running` says that it once came up, the redirect was its own, and waiting for its release is right. Otherwise the process may have refused to start because another client holds the display. Then I ask once, and leave the list alone if the display is managed, because that list belongs to the other client. A process that does not end after `terminate` gets `kill` and a second wait, so the cleanup does not run beside a live manager.

Take a manager that comes up and crashes halfway through a test. At the destructor the state is `NotRunning` and `m_running` is true. Today the first condition returns and `_NET_SUPPORTED` stays. With the new code `alive` is false, but `m_running` selects the wait, `displayManaged(c)` turns false once the server has closed the connection, and the list is deleted and that deletion read. For the start, take a moment when the announcement is there and the list is not: today the wait ends with `m_running` true, whereas `managerReady(c)` is false and the wait goes on until the list appears.

The fixtures that assert `running()` and print `output()` on failure need no change, since both keep their meaning; `running()` merely becomes true a little later. A process that dies while the program is catching up must not count as running, so the state is read last, after `programCaughtUp(c)`. All the waits use `kPatienceMs` and end as soon as their condition holds, so an ordinary run should cost a few round trips more.

A test worth having would start a manager, kill it from outside, destroy the helper, and check that `_NET_SUPPORTED` is gone from the root window and that a newly shown window has no frame. A second one would check that the list is present as soon as `running()` is true. Both depend on races today, so passing once proves little; the value lies in conditions that the server itself confirms. It still has to be checked that the managers in use ignore an unknown property on the root window, which they probably do.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,7 +41,18 @@
     return announced != XCB_WINDOW_NONE && supporting(announced) == announced;
 }
 
-// Whether the root window still lists what a window manager supports.
+// Whether some client manages the windows of the display. The server lets
+// one client at a time redirect what is asked for the root window's
+// children, and ends that only when it has closed the client's connection,
+// which may be a while after the client's process is gone.
+bool displayManaged(xcb_connection_t* c) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, rootWindow(c)), nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the root window lists what a window manager supports.
 bool supportListed(xcb_connection_t* c) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
@@ -51,7 +63,13 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Notes the program's reading of the root window's change of `property`.
+// Whether a window manager is up in full. Each part is a request of its own
+// to the server, so one may be there while another is still to come.
+bool managerReady(xcb_connection_t* c) {
+    return displayManaged(c) && managerAnnounced(c) && supportListed(c);
+}
+
+// Notes the program's reading that `property` went from the root window.
 class RootPropertyWatch : public QAbstractNativeEventFilter {
 public:
     RootPropertyWatch(xcb_window_t root, xcb_atom_t property) : m_root(root), m_property(property) {
@@ -62,7 +80,8 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            seen = seen || (notify->window == m_root && notify->atom == m_property);
+            seen = seen || (notify->window == m_root && notify->atom == m_property &&
+                            notify->state == XCB_PROPERTY_DELETE);
         }
         return false;
     }
@@ -73,19 +92,30 @@
     xcb_atom_t m_property;
 };
 
+// Waits until the program has read all that the server has told it up to
+// now; false when it never does. The server tells of changes in the order
+// they happen, so a property of the test's own that comes and goes on the
+// root window marks the place: once its going is read, so is all before it.
+bool programCaughtUp(xcb_connection_t* c) {
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t mark = atom(c, "_TEST_CAUGHT_UP");
+    const std::uint32_t value = 1;
+    RootPropertyWatch watch(root, mark);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, mark, XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_delete_property(c, root, mark);
+    xcb_flush(c);
+    return QTest::qWaitFor([&] { return watch.seen; }, kPatienceMs);
+}
+
 // A window manager that ends may leave on the root window the list of what
 // it supports (icewm does): the program would go on taking the display for
 // a managed one and ask a window manager that is gone to activate its
 // windows. The list goes, as on a display that never had a window manager,
-// and the program has read that once this returns.
+// and the program has read that once this returns, whether the list went
+// here or the window manager took it away itself.
 void forgetManager(xcb_connection_t* c) {
-    if (!supportListed(c))
-        return;
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    RootPropertyWatch watch(rootWindow(c), supported);
-    xcb_delete_property(c, rootWindow(c), supported);
-    xcb_flush(c);
-    QTest::qWaitFor([&] { return watch.seen; }, kPatienceMs);
+    xcb_delete_property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"));
+    programCaughtUp(c);
 }
 
 } // namespace
@@ -101,20 +131,38 @@
         m_process.start(QStringLiteral("icewm"), {});
     if (!m_process.waitForStarted(kPatienceMs))
         return;
-    const bool ended = QTest::qWaitFor(
-        [&] { return managerAnnounced(c) || m_process.state() == QProcess::NotRunning; },
-        kPatienceMs);
-    m_running = ended && m_process.state() == QProcess::Running && managerAnnounced(c);
+    const bool settled = QTest::qWaitFor(
+        [&] { return managerReady(c) || m_process.state() == QProcess::NotRunning; }, kPatienceMs);
+    // The program takes the display for a managed one only once it has read
+    // of the list, so it reads up to here before the test goes on. The
+    // process is looked at last: it may have ended meanwhile.
+    m_running = settled && managerReady(c) && programCaughtUp(c) &&
+                m_process.state() == QProcess::Running;
 }
 
 WindowManager::~WindowManager() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    m_process.waitForFinished(kPatienceMs);
-    if (xcb_connection_t* c = connection())
+    const bool alive = m_process.state() != QProcess::NotRunning;
+    if (alive) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(kPatienceMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kPatienceMs);
+        }
+    }
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    // One that came up and then ended by itself leaves the display as one
+    // stopped here does: the server is to let go of the windows first. One
+    // that never came up has nothing to let go of, and if the display is
+    // managed all the same, the list belongs to another window manager.
+    const bool released =
+        alive || m_running ? QTest::qWaitFor([&] { return !displayManaged(c); }, kPatienceMs)
+                           : !displayManaged(c);
+    if (released)
         forgetManager(c);
-    // The windows it let go of arrive back on the root window.
+    // The program has read that its windows are back on the root window;
+    // what Qt put off on reading it is done here.
     QCoreApplication::processEvents();
 }
 
